The limits tests do not check what happens when a host lowers maxClients below the number of clients already connected. The documented promise is that nobody is dropped. Please cover it, including that a newcomer is still refused, so a regression cannot cut off live clients.

The slots of tst_Limits have one test named for the client cap, maxClientsRefusesTheFlood. By its name it deals with connections arriving at a cap that is already in force. The public header also promises something about changing the cap while clients are connected: lowering maxClients drops nobody. That is a separate behaviour, and a host that tightens the limit under load depends on it, so it should have a check of its own.

I prefer a separate slot to a longer flood test. That test ends with an exact descriptor count after the server has closed, and extra clients or another cap change before that point would make its bookkeeping harder to follow. A fresh Host with two clients is enough. The cap starts at 2, both clients connect, and then the cap becomes 1, so the server holds more clients than its limit allows.

That state can go wrong in two ways. If the setter enforced the new limit on existing clients, one of the two would be dropped and there would be one Disconnect map where the test expects 0. If admission compared the client count with the cap for equality, 2 clients against a cap of 1 would not match and a third connection would be let in. The test therefore opens a raw connection and waits up to 10000 ms for the host to end it, then expects the number of connect maps to remain 2. The raw descriptor is closed before the result of the wait is verified, so a failure there does not leave it open.

Counting maps alone would not show that the remaining connections still work, so the host then sends "to both" and each client must receive exactly those 7 bytes. I check for the absence of a Disconnect map last, so that a drop that happens late, during the refusal or the send, is noticed as well. I leave the refusal warning out, because its text is not what this case is about. The server itself needs no change, as the test only pins down behaviour that is already documented.

@@ -57,6 +57,7 @@
     void writeLimitDropsTheClientThatNeverReads();
     void idleTimeoutDropsTheSilentClient();
     void maxClientsRefusesTheFlood();
+    void loweredMaxClientsDropsNobody();
     void keepAliveOnAcceptedSockets_data();
     void keepAliveOnAcceptedSockets();
     void reusePortSharesOnePort();
@@ -357,6 +358,32 @@
         QCOMPARE(descriptorCount(), descriptorsBefore - 1); // less the listener
 }
 
+void tst_Limits::loweredMaxClientsDropsNobody()
+{
+    Host host;
+    QVERIFY(host.object->setProperty("maxClients", 2));
+    const quint16 port = host.open();
+    QVERIFY(port);
+    QTcpSocket first, second;
+    QVERIFY(!host.connectClient(first, port).isEmpty());
+    QVERIFY(!host.connectClient(second, port).isEmpty());
+
+    // Two clients are now over the cap, not just at it: a newcomer must be refused all the same.
+    QVERIFY(host.object->setProperty("maxClients", 1));
+    const int fd = raw::connectTo(port);
+    QVERIFY(fd >= 0);
+    const bool refused = QTest::qWaitFor([fd] { return raw::peerEnded(fd); }, 10000);
+    ::close(fd);
+    QVERIFY2(refused, "a connection over the lowered cap was not closed");
+    QCOMPARE(host.trace.clientMaps(QStringLiteral("connect")).size(), 2);
+
+    // Both that were there before are still served.
+    host.object->sendDatas("to both");
+    QCOMPARE(receiveAtLeast(first, 7), QByteArray("to both"));
+    QCOMPARE(receiveAtLeast(second, 7), QByteArray("to both"));
+    QCOMPARE(host.trace.clientMaps(QStringLiteral("Disconnect")).size(), 0);
+}
+
 void tst_Limits::keepAliveOnAcceptedSockets_data()
 {
     QTest::addColumn<bool>("on");
